Pasting into a hex field with the cursor between the two digits of a byte corrupts the bytes behind the paste. The digit left behind the cursor pairs up with the next byte's first digit, so everything after it shifts by half a byte. The same happens when a selection ends in the middle of a byte. The digit left over there should become a byte of its own, as the one before the paste already does, and later bytes should keep their values. Pasting only blanks with nothing selected should leave text and cursor alone, not split or pad a byte.

`apply()` builds the new field text from three parts: the formatted text before the selection, the pasted bytes, and the raw text behind the selection. It protects only the first seam. When `before` holds an odd number of hex digits, a zero goes in front of its last digit, so a half-typed "1" becomes "01" and cannot pair up with the first pasted digit. The text in `after` gets no such care and is simply appended to `head` before the last `formatHexText` call.

That is harmless as long as the cut falls between bytes. When it falls inside one, `after` starts with the low digit of the byte that was cut, and `formatHexText` pairs digits up again from the start of the text. Take "7E 12 34" with the cursor at position 4 and "AA" on the clipboard. `before` becomes "7E 01", `after` is "2 34", and `head` is "7E 01 aa". The final text is "7E 01 aa 23 4": the byte 34 is gone, and the field ends in half a byte.

A selection can cause the same damage without any odd digit in front. With "12 34", select only the "1" and paste "A0". `before` is empty, so its digit count is even, and the result today is "a0 23 4". The parity of `before` therefore says nothing about the tail. What matters is whether `end` lies between the two digits of a byte in `current`, so the test has to look at the original text at that position.

I want a small helper, `isInsideByte`, that answers this for a text and a position. It returns false when there is no hex digit at the position, which covers the end of the text and a cut right in front of a blank. Otherwise it walks back over the unbroken run of digits and checks whether the distance to the run's start is odd. In a run such as "1234", positions 1 and 3 are inside a byte and position 2 is not.

Counting all digits in front of `end`, as is done for `before`, would be shorter, but it is weaker. If the field ever holds a lone digit followed by a blank, as in "7E 1 A0", a cursor directly in front of "A0" has three digits before it, and a total count would wrongly treat "A0" as cut in two. Looking only at the run of digits touching the position avoids that. For text already formatted in pairs, both methods agree.

When `isInsideByte(current, end)` is true, I prepend a zero to `after`, which then cannot stay const. The first example now gives "7E 01 aa 02 34", and the second gives "a0 02 34". A selection that cuts two bytes also works: in "12 34 56" with positions 1 to 4 selected, pasting "AA" gives "01 aa 45 6" today and "01 aa 04 56" afterwards. The cursor is still `head.size()`, and `head` does not contain the tail, so in these cases it lands where it does now, just behind the pasted bytes.

I considered moving the insertion point to the nearest byte boundary, or refusing such a paste. Moving it would put the bytes somewhere the user did not choose, and with a selection it would delete or keep a digit against the selection. Refusing would need a new message for input that is perfectly good hex. Zero-padding is already the rule for the digit in front of the paste, so applying it behind the paste keeps one rule for both sides.

The padding has an awkward consequence for a clip made only of blanks. `parse()` accepts it with no bytes, and `apply()` then carries on as if something had been inserted. Pasting a blank at the end of "7E 1" turns it into "7E 01" today, and pasting one inside the 12 of "7E 12" gives "7E 01 2". With the tail padded as well, the second case would become "7E 01 02", which is still wrong. So when `bytes` is empty and `start == end`, I return `current` and `start` with `ok` set to true.

This early return has one side effect: the cursor also stays put when it stands just behind a blank, whereas today it moves to the end of the formatted `before`. I keep the condition on `start == end` deliberately. A blank clip over a real selection still removes the selected text, and padding both sides remains right there, because the remaining bytes should not shift. Both the line edit and the text edit widgets pass their own text and selection to `apply()`, so they get the corrected result without any adjustment.

Tests should pin down the cut inside a byte with an empty selection, a selection ending inside a byte with `before` empty, and one that cuts a byte at each end, checking the text and the cursor. A paste at a byte boundary belongs there too: "12 34" with "AA" at position 2 must still give "12 aa 34". For blank clips, I would check that "7E 1" at position 4 comes back as "7E 1" with the cursor at 4, and that a selection is still cut out.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted text into bytes and merges them into a hex field. parse() accepts or refuses the
  * text as a whole; apply() cuts the selection out of the current text, puts the bytes in its place
- * and formats the result. Neither changes the field itself: the caller takes the text and cursor
- * from the result once ok is true.
+ * and formats the result. A digit left over from a byte that was cut in two becomes a byte of its
+ * own, before the paste as well as behind it, so the bytes further on keep their values. Neither
+ * function changes the field itself: the caller takes the text and cursor from the result once ok
+ * is true.
  */
 #include "HexPaste.h"
 
@@ -18,6 +20,18 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// True when pos lies between the two digits of a byte. Digits pair up from the start of their
+// unbroken run: in "1234" the positions 1 and 3 are inside a byte, position 2 is not.
+bool isInsideByte(const QString &text, int pos)
+{
+    if (pos >= text.size() || !isHexDigit(text.at(pos)))
+        return false;
+    int runStart = pos;
+    while (runStart > 0 && isHexDigit(text.at(runStart - 1)))
+        --runStart;
+    return (pos - runStart) % 2 == 1;
 }
 
 int hexDigitCount(const QString &text)
@@ -78,14 +92,27 @@
     // text, so start <= end holds.
     const int start = qBound(0, qMin(selectionStart, selectionEnd), current.size());
     const int end = qBound(start, qMax(selectionStart, selectionEnd), current.size());
+    // Nothing to cut out and nothing to put in: a clip of blanks must not split or pad the byte at
+    // the cursor, so text and cursor come back as they are.
+    if (bytes.isEmpty() && start == end) {
+        result.ok = true;
+        result.text = current;
+        result.cursor = start;
+        return result;
+    }
     QString before = formatHexText(current.left(start));
-    const QString after = current.mid(end);
-    // A lone digit typed just before the paste is a byte of its own, so the pasted bytes
-    // keep their boundaries.
+    QString after = current.mid(end);
+    // A lone digit just before the paste, half-typed or cut off, is a byte of its own, so the
+    // pasted bytes keep their boundaries. The same goes for the second digit of a byte that the
+    // end of the selection cuts in two: unpadded, it would pair up with the next byte's first
+    // digit and shift all that follows.
     if (hexDigitCount(before) % 2 == 1)
         before.insert(before.size() - 1, QLatin1Char('0'));
+    if (isInsideByte(current, end))
+        after.prepend(QLatin1Char('0'));
     // Formatted without the tail, so its length is the cursor position just behind the pasted
-    // bytes. Pasting "2" after "7E 1" yields the bytes 7E 01 02.
+    // bytes. Pasting "2" after "7E 1" yields the bytes 7E 01 02; pasting "AA" between the digits
+    // of 12 in "7E 12 34" yields 7E 01 AA 02 34.
     const QString head = formatHexText(before + bytesToHexText(bytes));
     result.ok = true;
     result.text = formatHexText(head + after);
